The Data Flows page tests claim that the save and web view actions follow the shown flow, whichever way it was chosen. Flows with payload are only ever chosen by mouse click there. Please also cover reaching such a flow with the arrow key, and through "Show the TCP Session of This Frame", so that a regression on either path is noticed.

The fixture picks a flow through ClickRow, which clicks a cell of lvDecoder. The last test ends on a flow without payload, where ShownFlow() is null and States() equals kDisabled. That pins the negative outcome. What I want next to it is the positive outcome for the other ways a user reaches a flow: the arrow keys in the list, and ShowSessionOfFrame, the page's handler for going from a captured frame to its session. If either of these rendered the payload but forgot to refresh the actions, the user would see the data and be unable to save it.

Both cases need the same capture, so I put it in a fixture helper, StoreTwoFlows. It stores two conversations, each made of a handshake of three frames and one client frame. With zero-based capture indexes, frame 3 carries "first" and frame 7 carries "second". Two flows with different payloads matter here: with a single flow, a view that never moved could still look right. I keep the tests on the page's public members and real key events, as the fixture already does, because calling lvDecoderSelectItem directly would bypass the key handling that is in question.

For the keyboard case, I click row 0 and press Key_Down. The expected result is that ShownFlow() is the flow at list position 1, the text is "second" and States() equals kEnabled. For the frame case, I call ShowSessionOfFrame(7) before any reconstruction. The page documents that it reconstructs the sessions when they do not match the frames held, and that it returns the flow's number. The result is therefore 2, while SelectedFlow() is 1, since flow numbers start at one and list positions at zero. Calling it again with frame 3 returns 1 and shows "first", which checks that the handler also moves away from a flow that is already shown.

ShowSessionOfFrame also brings the page forward through OnShowPage, which the main window normally sets. I set it to a small lambda in the test, so the call has something to run and the test can check that it happened. I check a flag rather than a count, because a reconstruction probably may bring the page forward as well, and the number of calls is not what this test is about. The row count is asserted before Flows() is indexed, so a failed reconstruction ends the test cleanly instead of reading past the list.

The frame case finishes with acDecodeNowExecute and expects kDisabled, because a new pass replaces the flows and the shown one must go with them. I leave out asking for a frame of a flow without payload and for a frame that belongs to no session. The header gives the return value for the latter, but it does not say what the view keeps showing, so an expectation there would be a guess.

@@ -43,6 +43,12 @@
     QTest::mouseClick(FPage->lvDecoder->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
+  // Two conversations of four frames each: frame 3 carries "first", frame 7 "second".
+  void StoreTwoFlows() {
+    test::StoreFrames(TTcpTalk("10.0.0.1", 41000, "10.0.0.2", 80).Open().Client("first").Frames());
+    test::StoreFrames(TTcpTalk("10.0.0.3", 41000, "10.0.0.4", 80).Open().Client("second").Frames());
+  }
+
   test::TScriptedPrompts FPrompts;
   std::unique_ptr<TDataFlowsPage> FPage;
 };
@@ -82,5 +88,36 @@
   EXPECT_EQ(States(), kDisabled);
 }
 
+TEST_F(FlowActions, AFlowReachedWithTheArrowKeyIsOffered) {
+  StoreTwoFlows();
+  FPage->acDecodeNowExecute();
+  ASSERT_EQ(FPage->Model()->rowCount(), 2);
+  ClickRow(0);
+  QTest::keyClick(FPage->lvDecoder, Qt::Key_Down);
+  EXPECT_EQ(FPage->ShownFlow(), &FPage->Flows()[1]);
+  EXPECT_EQ(FPage->DecViewRTF->toPlainText(), "second");
+  EXPECT_EQ(States(), kEnabled);
+}
+
+TEST_F(FlowActions, TheSessionOfAFrameIsOffered) {
+  bool broughtForward = false;
+  FPage->OnShowPage = [&broughtForward] { broughtForward = true; };
+  StoreTwoFlows();
+  // No pass has run yet: asking for the frame's session reconstructs first.
+  EXPECT_EQ(FPage->ShowSessionOfFrame(7), 2u);
+  EXPECT_TRUE(broughtForward);
+  ASSERT_EQ(FPage->Model()->rowCount(), 2);
+  EXPECT_EQ(FPage->SelectedFlow(), 1);
+  EXPECT_EQ(FPage->ShownFlow(), &FPage->Flows()[1]);
+  EXPECT_EQ(FPage->DecViewRTF->toPlainText(), "second");
+  EXPECT_EQ(States(), kEnabled);
+  // From one shown flow to another; a new pass takes it away.
+  EXPECT_EQ(FPage->ShowSessionOfFrame(3), 1u);
+  EXPECT_EQ(FPage->DecViewRTF->toPlainText(), "first");
+  EXPECT_EQ(States(), kEnabled);
+  FPage->acDecodeNowExecute();
+  EXPECT_EQ(States(), kDisabled);
+}
+
 }  // namespace
 }  // namespace tw::gui
